The groups benchmark gives one median for each library, taken from dropping the file until the waiting events are processed. When many groups turn out slower than one, that figure does not show whether the time goes into the program's handling of the dropped file or into the window messages that follow, painting among them. Please have the result table also show the median of each of these two parts, for both libraries. The whole time, its median and the closing ratio must keep their present meaning, so that results stay comparable with earlier ones.

LoadTime takes one time stamp before FilesDropped and reads the clock again after pump.ProcessPendingEvents(), so its result covers two quite different pieces of work. The first is the synchronous call into the program, which probably reads the file and fills the tree. The second is the processing of the messages that this leaves behind, probably with most of the painting. Because only the difference between the outer two readings is kept, the boundary between the two pieces is lost as soon as it is passed.

That matters because the benchmark exists to compare many groups with one. If the ratio comes out at 3.00, the next question is which side grew, and the present table cannot answer it. Someone would have to attach a profiler, or move the clock calls by hand, to learn something that the run has already gone through. One more clock reading between the two calls is enough to supply it.

The boundary is meaningful because of how the program is put together here. RealProgram hands its Application a FakeEventPump, so when the application asks for pending events during the load, no window messages are processed. The real Win32EventPump is the one that LoadTime runs itself, after FilesDropped has returned. Windows can still be painted inside the call if a control updates itself directly, and that time then counts towards the drop. For this reason I name the columns after what is measured, the drop and the events after it, and do not promise a pure split into reading and painting.

I considered timing the two parts in separate loads, but that would double the run time and compare figures from different program instances. Taking three readings in one load keeps the parts consistent: the whole is painted minus begin, the drop is dropped minus begin, and the events are painted minus dropped. The whole therefore still spans the same two calls as today, and the extra cost inside it is a single read of steady_clock, which is negligible against a measurement printed in tenths of a millisecond.

The three values need to travel together, so LoadTime returns a small struct, and a series for each library collects them over the repetitions. I keep the whole as a measured value with its own median and do not add up the medians of the parts, because medians do not add. Suppose three repetitions have drops of 10, 20 and 60 ms and events of 10, 50 and 20 ms. The whole times are then 20, 70 and 80 ms. The medians of the parts are 20 and 20, while the median of the whole is 70. A sum would print 40 and silently change the figure that people compare.

For that example the present row for one group reads "| in one group | 70.0 |". The new row reads "| in one group | 70.0 | 20.0 | 20.0 |", with the whole still in the first numeric column. Both rows go through one helper, so that their columns cannot drift apart. The heading and the separator line each gain two cells, since a Markdown table needs the same number in every row. Anything that parses this output by its exact number of columns would notice the change, although the first two cells keep their place and meaning.

The last line stays as it is and divides the whole median of many groups by that of one group. I do not add a ratio for each part: the events after a drop may take very little time when there is one group, and a quotient over such a small number would mostly show noise. With the absolute medians side by side, the reader can judge that directly. With a single repetition each median is simply that one value, and Median already takes the upper of the middle two for an even number.

The check on the number of tree nodes still runs after the last clock reading, so its message to the control stays outside the measured time and a library that was not read still ends the run. The timings themselves cannot be pinned by a test. What is worth checking by hand is that a small run prints four cells in every table row, and that with one repetition the two parts add up to the whole, apart from rounding. The comment at the top describes what the program reports, so it has to mention the two parts as well.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // Measures how long a library of many groups takes from being opened to its painted tree, beside
-// the same colors in one group, in the same run and in turn:
+// the same colors in one group, in the same run and in turn.  Beside the whole time it tells that of
+// its two parts: the program's answer to the dropped file, and the events that wait after it:
 //
 //     groups_bench.exe [GROUPS] [REPETITIONS]
 namespace {
@@ -38,8 +39,34 @@
     return text;
 }
 
+// Of one load, in milliseconds.
+struct Times {
+    double whole;
+    double drop;   // until the program has answered the dropped file
+    double events; // that wait after it, painting among them
+};
+
+// Of all loads of one library.
+struct Series {
+    std::vector<double> whole;
+    std::vector<double> drop;
+    std::vector<double> events;
+
+    void Add(const Times& times) {
+        whole.push_back(times.whole);
+        drop.push_back(times.drop);
+        events.push_back(times.events);
+    }
+};
+
+// The medians of the parts need not add up to that of the whole.
+void PrintRow(const std::string& name, const Series& series) {
+    std::printf("| %s | %.1f | %.1f | %.1f |\n", name.c_str(), Median(series.whole),
+                Median(series.drop), Median(series.events));
+}
+
 // In a program of its own.
-double LoadTime(const ScratchFolder& folder, const std::string& name, int groups) {
+Times LoadTime(const ScratchFolder& folder, const std::string& name, int groups) {
     FakeRegistry registry;
     const Win32AnsiCodePage codePage;
     RealProgram program(registry, folder.Path(), codePage);
@@ -48,8 +75,11 @@
     pump.ProcessPendingEvents();
     const auto begin = Clock::now();
     program.application.MainWindowEvents().frame.FilesDropped({folder.File(name)});
+    const auto dropped = Clock::now();
     pump.ProcessPendingEvents();
-    const double time = Milliseconds(Clock::now() - begin).count();
+    const auto painted = Clock::now();
+    const Times time{Milliseconds(painted - begin).count(), Milliseconds(dropped - begin).count(),
+                     Milliseconds(painted - dropped).count()};
     const LRESULT nodes =
         SendDlgItemMessageW(program.main.Handle(), IDC_tvColor, TVM_GETCOUNT, 0, 0);
     if (nodes != groups + 1)
@@ -61,16 +91,18 @@
     const ScratchFolder folder;
     folder.Write("one.tnt", Library(groups, 1));
     folder.Write("many.tnt", Library(groups, groups));
-    std::vector<double> timesOfOne;
-    std::vector<double> timesOfMany;
+    Series one;
+    Series many;
     for (int i = 0; i < repetitions; ++i) {
-        timesOfOne.push_back(LoadTime(folder, "one.tnt", 1));
-        timesOfMany.push_back(LoadTime(folder, "many.tnt", groups));
+        one.Add(LoadTime(folder, "one.tnt", 1));
+        many.Add(LoadTime(folder, "many.tnt", groups));
     }
-    std::printf("| library of %d colors | median, ms |\n| --- | --- |\n", groups);
-    std::printf("| in one group | %.1f |\n", Median(timesOfOne));
-    std::printf("| in %d groups | %.1f |\n", groups, Median(timesOfMany));
-    std::printf("\nMany groups / one group: %.2f\n", Median(timesOfMany) / Median(timesOfOne));
+    std::printf("| library of %d colors | median, ms | of the drop | of the events after it |\n"
+                "| --- | --- | --- | --- |\n",
+                groups);
+    PrintRow("in one group", one);
+    PrintRow("in " + std::to_string(groups) + " groups", many);
+    std::printf("\nMany groups / one group: %.2f\n", Median(many.whole) / Median(one.whole));
 }
 
 } // namespace
